The Receive File dialog says nothing about the destination until after OK. A mistyped folder, a file where a folder is needed, a folder where XMODEM needs a file name, or a file name already taken all look like a good path. OK is also enabled when the dialog opens with an empty path, although it goes grey once the field is cleared by hand.

Show a short remark under the path that describes the destination for the chosen protocol and stays current as things change. It should only inform: OK should accept any non-blank path, and no blank one.

The dialog collects a protocol and a path, but its only check on the path is the lambda on `QLineEdit::textChanged`, which enables OK when the trimmed text is not empty. It never asks whether the path makes sense for the chosen protocol. Someone who types a folder that does not exist sees the same dialog as someone who types a good one, and learns of the mistake only after the dialog has closed.

The same lambda has a second weakness, which its comment admits: it follows only edits made after the connection. The field is filled from `startIn` before that point, so an empty `startIn` emits nothing that the lambda can hear. The `protocolChanged()` call at the end of the constructor probably leaves an empty field alone too. A new button is enabled by default, so OK starts out clickable over an empty path, although typing a character and deleting it again would disable it.

What counts as a good destination depends on `Transfer::carriesNames`. YMODEM and ZMODEM bring file names, so they need an existing folder. XMODEM brings none, so it needs a file name inside an existing folder. I put that decision in a file-local function, `destinationHint`, which takes the protocol and the path and returns one line of text, or an empty string when there is nothing to say. Keeping it free of widgets makes the cases easy to read in one place, and it means the class declaration does not have to change.

The main choice is whether a bad destination should disable OK. I decide against it. The caller hands `protocol()` and `path()` to its own `receive`, which can fail and give a reason through `why`, so the final verdict already lives there. That code may also accept something this dialog would refuse, for instance by creating a missing folder, and that would have to be checked before the dialog blocked it. A modal question on OK would carry the same risk and interrupt as well. So the remark informs, and the rule for OK remains non-blank text.

Take `/tmp/in` as an existing folder, with ZMODEM chosen and `/tmp/in/new` typed, where `new` does not exist. Today the lambda sees non-empty text, enables OK and shows nothing. With the new lines OK is still enabled, but the label reads "This folder does not exist." Typing `/tmp/in` instead gives "The sender names the files.", which explains why no file name is asked for. With an empty `startIn`, OK is enabled on opening today, and the new initial call to `refresh` disables it.

For XMODEM, suppose `/tmp/in/fw.bin` already exists. Today the dialog is silent. The new text is "This file exists; the new one gets a numbered name.", which agrees with the comment in `browse()` saying that the receive numbers the name and never overwrites. That comment sits beside the option that turns off the overwrite question, so the remark also supplies what the user is otherwise not told there. If `fw.bin` does not exist and `/tmp/in` does, the label stays blank, because nothing is unusual. A path such as `/tmp/in/new/`, with a trailing slash and no such folder, resolves to the absolute path `/tmp/in/new` and is reported as a missing folder.

Listening to `textChanged` alone is not enough to keep the remark true. A change of protocol can alter the meaning of a path without altering its text: `/tmp/in/new` is a missing folder for ZMODEM but a perfectly good new file for XMODEM. So `refresh` is also connected to `currentIndexChanged`. That connection is made after the one to `protocolChanged`, and Qt calls slots in connection order, so `refresh` reads the path once any rewriting is finished. If the rewriting itself emits `textChanged`, `refresh` runs twice, which is harmless.

The file system can change under an unchanged path as well. A user can type `/tmp/in/new`, open Browse, create `new` there and choose it. The field then receives the text it already holds, and `textChanged` is not emitted. A second connection on the Browse button covers this, because `browse()` runs its dialog with `exec()` and returns before the next slot is called. Creating the folder in a separate file manager is similar, so `refresh` also follows `applicationStateChanged`, which fires when the user comes back to the program. A file system watcher would be more immediate, but it would need re-aiming on every keystroke for little gain.

I leave write permission out of the remark. `QFileInfo::isWritable` is not reliable for folders on every platform, and a false warning about a usable folder would be worse than silence. The receive still has the chance to report such a failure. The label gets a minimum height of one text line, so that a blank remark does not collapse the row and make the dialog jump while someone types.

A test should find the label by its object name, `hint`, and use a temporary folder. It should pin the missing folder, the file given as a folder, the folder given to XMODEM, the missing parent, the existing file and the blank result for a new file. It should also check that switching protocol updates the remark, that OK stays enabled for a missing folder, and that OK is disabled from the start when `startIn` is empty or only whitespace.

@@ -3,7 +3,8 @@
  * Browse…, and OK/Cancel. The path's label and contents follow whether the chosen protocol carries
  * file names (folder) or not (file), both when the protocol changes and when Browse picks its
  * mode. protocol() reads back the combo's item data; path() returns the trimmed text with forward
- * slashes.
+ * slashes. A hint line under the path says what is wrong with the destination, or what will become
+ * of it; it only informs, and OK asks for no more than a path that is not blank.
  */
 #include "portwin/receivefiledialog.h"
 
@@ -11,13 +12,41 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Transfer::Protocol;
+
+namespace {
+
+// One line on how the destination suits the protocol, or empty when there is nothing to say. Asks
+// the file system each time, so the answer is only as fresh as the call.
+QString destinationHint(Protocol p, const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo to(path);
+    if (Transfer::carriesNames(p)) {
+        if (!to.exists())
+            return QStringLiteral("This folder does not exist.");
+        if (!to.isDir())
+            return QStringLiteral("This is a file, not a folder.");
+        return QStringLiteral("The sender names the files.");
+    }
+    if (to.isDir())
+        return QStringLiteral("This is a folder; add a file name.");
+    if (!QFileInfo(to.absolutePath()).isDir())
+        return QStringLiteral("The folder for this file does not exist.");
+    if (to.exists())
+        return QStringLiteral("This file exists; the new one gets a numbered name.");
+    return QString();
+}
+
+} // namespace
 
 ReceiveFileDialog::ReceiveFileDialog(const QString &startIn, QWidget *parent)
     : QDialog(parent), m_protocol(new QComboBox(this)), m_pathLabel(new QLabel(this)),
@@ -33,6 +62,10 @@
     auto *browse = new QPushButton(QStringLiteral("Browse…"), this);
     browse->setObjectName(QStringLiteral("browse"));
     browse->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Room for one line even when blank, so the dialog does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto *where = new QHBoxLayout;
     where->addWidget(m_path);
     where->addWidget(browse);
@@ -40,20 +73,31 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Protocol:"), m_protocol);
     form->addRow(m_pathLabel, where);
+    form->addRow(QString(), hint);
     form->addRow(buttons);
     m_path->setText(QDir::toNativeSeparators(startIn));
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &ReceiveFileDialog::protocolChanged);
     connect(browse, &QPushButton::clicked, this, &ReceiveFileDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Follows edits made after this connection: OK is disabled while the field is empty or only
-    // whitespace.
-    connect(m_path, &QLineEdit::textChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_path->text().trimmed().isEmpty());
-    });
-    // Run once by hand so the label matches the initial protocol; the connection above only
-    // catches later changes.
+    // OK is disabled while the field is empty or only whitespace. A doubtful destination gets a
+    // hint but leaves OK alone: the receive itself decides whether it can use the path.
+    const auto refresh = [this, hint, buttons] {
+        const QString to = path();
+        hint->setText(destinationHint(protocol(), to));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!to.isEmpty());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, refresh);
+    // The same text can mean something else after a protocol change, after Browse created the
+    // folder, or after a visit to another program. The first two run after the slots connected
+    // above, so they see the final path.
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, refresh);
+    connect(browse, &QPushButton::clicked, this, refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refresh);
+    // Run both once by hand so the labels and OK match the initial protocol and path; the
+    // connections above only catch later changes.
     protocolChanged();
+    refresh();
 }
 
 Protocol ReceiveFileDialog::protocol() const {
@@ -86,7 +130,8 @@
     if (folder)
         dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setAcceptMode(folder ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // An existing file is never overwritten: the receive numbers its name.
+    // An existing file is never overwritten: the receive numbers its name, and the hint under the
+    // path says so.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo now(path());
     // Browse opens in the current path itself when it is a folder, else in the folder that holds
